The daemon benchmark can publish numbers for work that never happened. When the echo server cannot be reached, the bare echo loop still records a time, and a direct fan read that returns no fans is timed like a good one. A daemon exchange that throws aborts the whole program, and a refused one keeps looping after its error. An echo socket path too long for a socket address is silently cut. Failures like these should show as errors instead of times, an overlong path should stop the run at the start, and the program should exit with 1 after any of them.

The purpose of this program is comparison: a bare echo, a daemon exchange and a direct fan read are measured in one run so that their times can be set against each other. That only works if each recorded time belongs to an operation that really took place. At present several failure paths either end up inside the measurement or take the whole process down, so I want to go through those paths and give them one common outcome.

The echo loop is the worst case, because it fails silently. It calls `connectUnixSocket(gEchoPath)` and uses the descriptor without looking at it, although that function returns -1 on failure. With `fd` equal to -1, `send` fails, `recv` returns -1, the while loop ends at once, `reply` stays empty and `close(-1)` does nothing useful. The iteration still counts. A handful of failing system calls is then reported as the cost of a bare echo, and every comparison with the daemon is made against a baseline that is far too fast.

Under the new lines, the same -1 ends the benchmark with the error "no connection to the echo server". I also compare the reply with the line that was sent, because a server that dies after accepting leaves an empty or partial reply, and that is no round trip either. For the normal input, the ping line with its line feed, the reply equals `line` and the loop goes on as before. The comparison covers a few dozen bytes inside the timed region, which is negligible next to a connect and two process switches.

The result of `send` matters for another reason. The client waits for a line feed, and if only part of the line went out, the echo server would probably still be waiting for the rest while the client waits for an answer. I therefore read only when the whole line was sent. Otherwise the reply stays empty, the descriptor is closed, and the comparison reports the failure. The close comes before the check, so the failing path leaks no descriptor.

`roundTrip` has two separate defects. A reply with `ok()` false does call `SkipWithError`, but that call does not leave a range-based loop by itself, so the function keeps sending requests for all the remaining iterations. With a reply that has no message, the present code sets the error "refused" again on every pass. The new code sets it once and returns, which is how the library expects a skipped benchmark to end.

The second defect is the exception. `HelperIPCClient::send` returns a refusal but throws `HelperClientError` when it cannot connect, when the reply times out, or when the connection closes unanswered. Nothing in `roundTrip` catches it, and the call to `client.send` at the end of `main` is just as bare. An uncaught exception ends the process through `std::terminate`, so the benchmarks still to come are lost, and destructors such as the one that removes the temporary folder probably never run.

Both callers need the same answer, namely whether the exchange worked and, if not, why. I put that into one function, `exchangeFailure`, which returns an empty optional for an accepted request and the reason otherwise, whether it comes from the reply's message or from `what()`. Writing the same try block in two places would work as well, but the two would drift apart. Catching `std::exception` is enough, since `HelperClientError` derives from it and the text in `what()` is what should be shown.

I considered a single try block around `RunSpecifiedBenchmarks` instead. That would avoid the abort, but one failed exchange would still end the whole run, and an exception would have to travel through the library's own runner while a measurement is open. Handling the failure inside the benchmark keeps the other results and attaches the error to the benchmark it belongs to.

The direct read has the same silent character as the echo. `readFans` never throws, and with the connection lost it falls back as it does for an unreadable key, which most likely means an empty list. That would return quickly and look like an excellent time. The device used here has two fans, so an empty vector is a reliable sign that nothing was read. I keep the result in a local, check it for emptiness and report "no fans read". I do not compare with the exact count, because that would tie the loop to the chosen device profile for little gain.

The echo path is a cause of failure that can be caught before anything is measured. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut and `bind` creates a socket under the shortened name. If `sun_path` has room for 108 bytes, a path of 120 characters is bound as its first 107. The client refuses the full path with -1, and the echo loop would then measure nothing but failed connects. The new check rejects any path whose size is at least `sizeof address.sun_path`, which leaves room for the terminating zero: with 108 bytes, 107 characters pass and 108 do not.

The check belongs in `startEchoServer` before the socket is created, so there is no descriptor to close when it fails. The function already signals failure with -1, and `main` turns that into an exit status of 1, so the caller needs nothing new. The message goes to stderr and includes the path, because the usual remedy is a shorter temporary directory and the reader has to see which path was too long.

The exit status is the last piece. `main` ends in `return 0` whatever happened, so a script running the benchmarks cannot tell a clean run from one full of errors. A flag, `gFailed`, is set wherever a benchmark is ended with an error and also when the final `setAuto` fails, and `main` returns 1 if it is set. A plain global fits the way this program already shares `gClient` and `gSMC`, and these loops run on one thread. This is a visible change for anyone calling the program from a script, but only for runs in which something measured, or the final `setAuto`, failed.

At the end of `main`, a failing `setAuto` now prints its reason and the program carries on to kill and reap the echo process and to return normally, so the local objects are destroyed in order. If the daemon died during the benchmarks, the output will therefore contain the benchmark errors followed by one `setAuto` line. I think that repetition is right, because returning the fans to automatic control is a separate request with its own result.

To check this, I would first make sure that an ordinary run still reports a time for every benchmark and exits with 0. Killing the echo process during a run should turn the echo result into an error, leave the daemon results alone and give an exit status of 1. Stopping the daemon should produce errors with the client's own texts rather than an abort. A temporary directory with a very long name should stop the program at once with the path message.

@@ -3,7 +3,8 @@
 // exchange on both sides, as the daemon's clients do, and each server a
 // process of its own, so both round trips pay for switching to another
 // process. A direct readFans() from this process shows how much of a status
-// or setAllFans is the device.
+// or setAllFans is the device. A benchmark whose exchange or read fails shows
+// an error in place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/HelperIPCClient.hpp"
 #include "smc/SMCClient.hpp"
@@ -27,6 +32,16 @@
 const kelvane::HelperIPCClient* gClient = nullptr;
 kelvane::SMCClient* gSMC = nullptr;
 std::string gEchoPath;
+// Set once anything measured, or the final setAuto, has failed: the exit
+// status tells it.
+bool gFailed = false;
+
+// Gives the benchmark an error in place of its time. The caller returns right
+// after: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Reads one line and writes it back, one connection at a time, until killed.
 [[noreturn]] void runEchoServer(int listener) {
@@ -48,8 +63,13 @@
 // The echo server in a child process, started while this one has no other
 // thread yet; -1 when it could not be started.
 pid_t startEchoServer(const std::string& path) {
+    sockaddr_un address{};
+    // Cut to fit, the path would still be bound, where no client looks for it.
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "echo socket: path too long: %s\n", path.c_str());
+        return -1;
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -73,22 +93,45 @@
     char buffer[4096];
     for (auto _ : state) {
         const int fd = kelvane::test::connectUnixSocket(gEchoPath);
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (fd < 0) {
+            fail(state, "no connection to the echo server");
+            return;
+        }
+        // The server answers a whole line only: nothing to wait for otherwise.
+        const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
         std::string reply;
         ssize_t n;
-        while (reply.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while (sent && reply.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<size_t>(n));
         close(fd);
+        if (reply != line) {
+            fail(state, "the echo server did not return the line");
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(BM_BareEcho)->Unit(benchmark::kMicrosecond);
 
+// One exchange with the daemon: why it failed (refused, or no reply at all),
+// or no value when the daemon accepted the request.
+std::optional<std::string> exchangeFailure(const kelvane::HelperRequest& request) {
+    try {
+        const kelvane::HelperResponse reply = gClient->send(request, 5);
+        benchmark::DoNotOptimize(reply);
+        if (reply.ok()) return std::nullopt;
+        return reply.message().value_or("refused");
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 void roundTrip(benchmark::State& state, const kelvane::HelperRequest& request) {
     for (auto _ : state) {
-        const kelvane::HelperResponse reply = gClient->send(request, 5);
-        if (!reply.ok()) state.SkipWithError(reply.message().value_or("refused").c_str());
-        benchmark::DoNotOptimize(reply);
+        if (const std::optional<std::string> failure = exchangeFailure(request)) {
+            fail(state, *failure);
+            return;
+        }
     }
 }
 
@@ -105,7 +148,15 @@
 BENCHMARK(BM_SetAllFans)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFansDirect(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(gSMC->readFans());
+    for (auto _ : state) {
+        std::vector<kelvane::FanSnapshot> fans = gSMC->readFans();
+        // readFans never throws: a device out of reach shows as no fans.
+        if (fans.empty()) {
+            fail(state, "no fans read");
+            return;
+        }
+        benchmark::DoNotOptimize(fans);
+    }
 }
 BENCHMARK(BM_ReadFansDirect)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +182,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    client.send(kelvane::HelperRequest(kelvane::HelperAction::setAuto), 5);
+    const kelvane::HelperRequest setAuto(kelvane::HelperAction::setAuto);
+    if (const std::optional<std::string> failure = exchangeFailure(setAuto)) {
+        std::fprintf(stderr, "setAuto: %s\n", failure->c_str());
+        gFailed = true;
+    }
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
-    return 0;
+    return gFailed ? 1 : 0;
 }
